The random player does not always play the scene it names. When touches of one visit lead into the scene that comes next in the list, that scene is cleaned up, the request to enter it is ignored, and the touches land on the old, cleaned-up visit. A request made while input is still held is dropped too. Every listed scene should get a newly built visit, requested on free input.

Each round asks for its scene with `w().enter(scene, ...)` and starts touching straight away, with no check that the request had any effect. The director's contract gives two ordinary cases in which it has none: a change to the scene already shown is ignored, and a change asked for while input is held is dropped. In both cases the touches land on whatever is on screen, while the trace still names the scene that was meant.

The first case comes from the test's own play. Suppose the touches in one scene lead to `kv_bedroom`, and `kv_bedroom` is the next name in the list. At present the end of the round calls `cleanUp()` on the shown `kv_bedroom`, and the next round's request for it is ignored. Its random touches then run on an object whose loops and listeners are already stopped, a state the game itself should not produce, and the newly built scene is never tried. With the new lines, `visit` sees that `w().scene()` equals `kv_bedroom`, cuts to `test_creek`, waits for free input and then enters `kv_bedroom`, which is built again.

The second case comes from how the round ends. The present loop looks at `busy()` once per 100 ms and gives up after `longestHoldMs` in total. If one animation releases input for a single frame and another takes it at once, the loop can miss that frame, run out of time and go on with `busy()` still above 0. The next request is then dropped without a word. `settle` looks after every frame and stops at the first one on which input is free, so the request is made right there. It needs no limit of its own, because `advance` already fails a hold that lasts too long, and `settle` stops on that failure. The old loop went on calling `advance` after such a failure and would probably have reported it many times over. `visit` also settles before its request, which covers the first scene of the list, where the launch may still be changing screens.

I considered passing through `test_creek` before every scene, as the fixture's `visitEach` does after each of its scenes. That would probably make `test_creek` the return scene for every close-up, and the random player would lose the mixed histories that make it useful. So the detour is taken only when the wanted scene is already shown. I also decided against comparing `w().scene()` with the name after `enter`, because a scene that moves on by itself during the fade would fail that check without any fault.

What the test should pin down instead is the condition for the request to be accepted. After settling, `ASSERT_NE` requires that the shown scene is not the wanted one, so a missing `test_creek` would fail clearly instead of bringing the problem back. The choice between a fade and a cut still takes one draw from the generator at the same point. A given seed may still play out differently from now on, because the scenes are now really entered and the waits are shorter.

@@ -35,6 +35,27 @@
         w().wait(3000);
     }
 
+    // Runs the game on, frame by frame, until input is free. advance() fails a hold that goes on too long, and
+    // that failure ends the wait as well.
+    void settle(const std::string& where) {
+        while (w().busy() > 0 && !HasFatalFailure()) advance(platform::frameMs, where);
+    }
+
+    // A new visit to `scene`. The director drops a change while input is held, and ignores one to the scene
+    // already shown, where the touches of the visit before may have led: that one, already cleaned up, would
+    // be played on as it was left. So input is free first, and a scene already shown is left for one of the
+    // suite's own, to be built afresh.
+    void visit(const std::string& scene, const std::string& effect) {
+        settle(scene);
+        if (!HasFatalFailure() && w().scene() == scene) {
+            w().enter("test_creek");
+            settle("test_creek");
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_NE(w().scene(), scene) << "still shown, so it would not be built again";
+        w().enter(scene, effect);
+    }
+
     // Advances `ms` in frames, failing when input stays held longer than a scene's longest animation.
     void advance(double ms, const std::string& where) {
         for (double t = 0; t < ms; t += platform::frameMs) {
@@ -60,7 +81,8 @@
         // The suite's own scenes, and the pop-ups, which open over a scene rather than in its place.
         if (scene.starts_with("test_") || scene.starts_with("inventorypop")) continue;
         SCOPED_TRACE("scene " + scene + ", seed " + std::to_string(seed));
-        w().enter(scene, uniform(0, 1) < 0.5 ? "fade" : "");
+        visit(scene, uniform(0, 1) < 0.5 ? "fade" : "");
+        if (HasFatalFailure()) return;
         for (std::uint64_t n = 0; n < touches; ++n) {
             const float x = float(uniform(-120, 1080)), y = float(uniform(-120, 760));
             const double roll = uniform(0, 1);
@@ -81,7 +103,7 @@
             if (HasFatalFailure()) return;
         }
         // Whatever is still running ends, and the next scene comes in on a free game.
-        for (double waited = 0; w().busy() > 0 && waited < longestHoldMs; waited += 100) advance(100, scene);
+        settle(scene);
         if (HasFatalFailure()) return;
         if (auto* shown = w().game->director.currentScene()) shown->cleanUp();
         w().game->hud.changeHUDtoGame();
